In the Blowfish code, encryption and decryption each carry a complete copy of the sixteen-round network. The two copies differ only in the order in which they use the values of P. Both also exchange the halves after every round and then undo the last exchange. Anyone who changes the round structure has to do it twice, and one slip means that decryption no longer inverts encryption. Please have one implementation of the network serve both directions and the key setup, without the exchange in each round. The results must stay identical, and so must the public functions.

The present code has two functions for the same network. encryptHalves XORs L with P[0] to P[15] over sixteen rounds and finishes with P[16] and P[17]. decryptHalves has the same body, but its loop counts from 17 down to 2 and it finishes with P[1] and P[0]. The call to feistel, the exchange through t, the second exchange after the loop and the final stores are repeated line for line.

This repetition matters because decryption is only correct as long as it mirrors encryption exactly. Nothing in the code enforces that; only the comment above the loop in decryptHalves states it. If somebody restructures one loop and forgets a detail in the other, everything still compiles and only the output is wrong. I want the mirror relation to follow from the structure, so that the sole difference between the directions is which index of P comes first and which way it moves.

The exchange is the second awkward point. Each round ends with three assignments that swap L and R, and after the loop three more assignments cancel the last swap. A reader has to keep track of which half is currently called L in order to see why P[16] goes into R and P[17] into L. The swap only renames the halves, so two rounds written with the roles alternating do the same work without it.

I therefore write a single runNetwork that takes an order for P, consisting of a first index and a step. Encryption starts at 0 with step 1, and decryption starts at 17 with step -1. The loop handles two rounds per pass: the first XORs a value of P into L and feistel of L into R, and the second does the same with L and R exchanged. Sixteen is even, so eight passes cover all the rounds and no odd round is left over.

The end of the function needs the most care. After an even number of swaps, the old L and R hold the same values as the new L and R. The old code then cancels one swap, so its final R is the value that I call L. That value must receive the seventeenth value of P and leave as the right half, while my R receives the eighteenth and leaves as the left half. This is why the stores are crosswise, with *l taking R and *r taking L. Storing them straight would be the most likely mistake here, so I put a comment at that spot.

The index stays in range in both directions. After the loop, k has moved sixteen steps, so it is 16 for encryption and 1 for decryption. One further step gives 17 and 0. These are the same indexes that the two old functions use for their last two XORs, and in the same roles. No access falls outside the eighteen entries of P.

A small example makes the ordering visible. Suppose a test fills the structure by hand with P[i] equal to i and every entry of S equal to zero, so that feistel always returns 0. Encrypting the halves 0 and 0 under the present lines gives l = 0x11 and r = 0x10, because the values XORed in during the rounds cancel out and only 17 and 16 remain. Under the new lines, L ends as 0x10 and R as 0x11, and the crosswise store again gives l = 0x11 and r = 0x10. Decrypting that pair returns 0 and 0 in both versions.

That example never exercises the round function, so I also check one that does. Take P all zero, S[3][b] equal to b and the other three tables zero, which makes feistel(x) equal to the low byte of x. Starting from l = 1 and r = 0, the present encryption yields l = 1 and r = 1, and the alternating rounds yield the same pair. Decrypting 1 and 1 gives l = 1 and r = 0 both before and after. A mistake in the alternation, such as feeding L to feistel twice in a pass, would show up here.

I considered keeping encryptHalves and decryptHalves as thin wrappers, but each would contain only one call. Passing kEncryptOrder or kDecryptOrder at the call site says the same thing and leaves one function to read. A template on the first index and the step would also work, but it would make the calls more cryptic without changing what is computed. Reversing a copy of P for decryption is another option, but it would need extra storage, either in the structure that the header declares or on every call.

The key setup has to move to the new function as well, because its last two loops call encryptHalves. It rewrites P and S while it goes, and each call has to see the entries written so far. That still holds, since runNetwork reads bf->P and bf->S directly and finishes with l and r before the loop stores them. The pair l and r also still carries over from one call to the next, because the function updates both in place as before.

Callers should notice nothing. In jni/jni_utility.cpp the program sets a key once and then decrypts a buffer eight bytes at a time, and both of those functions keep their signatures and results. I make no claim about speed: a compiler can probably remove the old register swaps by itself, and the step is now a value passed in rather than a loop constant. The gain I am after is one definition of the network and less bookkeeping within it.

A test should pin down the two hand-filled structures above in both directions, because they fix the order of P and the crosswise output independently of the key setup. Beyond that, it should set a real key, encrypt several different blocks, and check that decryption restores each one. A round trip alone is not enough, since an error in the shared function could cancel itself out. At least one ciphertext for a known key should therefore be compared with a fixed expected value, which covers the key setup too.

@@ -7,50 +7,43 @@
 
 #include "jni/jni_blowfish_init.inc"
 
+// The order in which the network takes the values of P: the first index, and the step from each
+// index to the next. Decryption is the same network with P reversed.
+struct SubkeyOrder {
+  int first;
+  int step;
+};
+
+constexpr SubkeyOrder kEncryptOrder = {0, 1};
+constexpr SubkeyOrder kDecryptOrder = {17, -1};
+
 // The round function: the four bytes of x, most significant first, index S[0] to S[3], and the
 // sums wrap modulo 2^32 as uint32_t arithmetic.
 inline uint32_t feistel(const NPC_S_JNI_BLOWFISH* bf, uint32_t x) {
   return ((bf->S[0][x >> 24] + bf->S[1][(x >> 16) & 0xFF]) ^ bf->S[2][(x >> 8) & 0xFF]) + bf->S[3][x & 0xFF];
 }
 
-void encryptHalves(const NPC_S_JNI_BLOWFISH* bf, uint32_t* l, uint32_t* r) {
+// Runs the sixteen rounds and the output whitening on *l and *r in place. Running it with
+// kDecryptOrder inverts a run with kEncryptOrder.
+void runNetwork(const NPC_S_JNI_BLOWFISH* bf, const SubkeyOrder& order, uint32_t* l, uint32_t* r) {
   uint32_t L = *l, R = *r;
-  // Sixteen rounds whiten L with P[0]..P[15] and swap the halves after each round.
-  for (int i = 0; i < 16; ++i) {
-    L ^= bf->P[i];
+  int k = order.first;
+  // Two rounds per pass. The second has the roles of L and R exchanged, which stands in for
+  // swapping the halves after each round.
+  for (int i = 0; i < 16; i += 2) {
+    L ^= bf->P[k];
     R ^= feistel(bf, L);
-    const uint32_t t = L;
-    L = R;
-    R = t;
+    k += order.step;
+    R ^= bf->P[k];
+    L ^= feistel(bf, R);
+    k += order.step;
   }
-  // Cancels the last round's swap before the output whitening with P[16] and P[17].
-  const uint32_t t = L;
-  L = R;
-  R = t;
-  R ^= bf->P[16];
-  L ^= bf->P[17];
-  *l = L;
-  *r = R;
-}
-
-void decryptHalves(const NPC_S_JNI_BLOWFISH* bf, uint32_t* l, uint32_t* r) {
-  uint32_t L = *l, R = *r;
-  // Runs the same network with P in reverse order, P[17] down to P[2], then P[1] and P[0], so it
-  // inverts encryptHalves.
-  for (int i = 17; i > 1; --i) {
-    L ^= bf->P[i];
-    R ^= feistel(bf, L);
-    const uint32_t t = L;
-    L = R;
-    R = t;
-  }
-  const uint32_t t = L;
-  L = R;
-  R = t;
-  R ^= bf->P[1];
-  L ^= bf->P[0];
-  *l = L;
-  *r = R;
+  // The last two values of P whiten the output. The halves leave crosswise, because the cipher
+  // does not swap them after the last round.
+  L ^= bf->P[k];
+  R ^= bf->P[k + order.step];
+  *l = R;
+  *r = L;
 }
 
 uint32_t load32(const uint8_t* p) {
@@ -86,13 +79,13 @@
   // the tables as rewritten so far, and l and r carry over from one call to the next.
   uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
-    encryptHalves(bf, &l, &r);
+    runNetwork(bf, kEncryptOrder, &l, &r);
     bf->P[i] = l;
     bf->P[i + 1] = r;
   }
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 256; i += 2) {
-      encryptHalves(bf, &l, &r);
+      runNetwork(bf, kEncryptOrder, &l, &r);
       bf->S[s][i] = l;
       bf->S[s][i + 1] = r;
     }
@@ -101,14 +94,14 @@
 
 void NPC_F_JNI_Blowfish_EncryptBlock(const NPC_S_JNI_BLOWFISH* bf, uint8_t block[8]) {
   uint32_t l = load32(block), r = load32(block + 4);
-  encryptHalves(bf, &l, &r);
+  runNetwork(bf, kEncryptOrder, &l, &r);
   store32(block, l);
   store32(block + 4, r);
 }
 
 void NPC_F_JNI_Blowfish_DecryptBlock(const NPC_S_JNI_BLOWFISH* bf, uint8_t block[8]) {
   uint32_t l = load32(block), r = load32(block + 4);
-  decryptHalves(bf, &l, &r);
+  runNetwork(bf, kDecryptOrder, &l, &r);
   store32(block, l);
   store32(block + 4, r);
 }
